Moving a timer that is still pending to a new expiry frees its entry in the pending timers and allocates another, all with the timer base locked. Re-arming such a timer should need no heap traffic, so that the lock is held for less time. Return values, firing order and wake-ups must stay as they are.

When __mod_timer finds the timer already in b.pending, it calls erase_pending, which destroys the map node, and a few lines later it emplaces the same timer_list pointer under a new key. That costs one free and one malloc per re-arm, both done while b.mu is held, so any other thread that needs the lock waits for the allocator too. Code that keeps pushing back a timeout before it fires probably takes this path often, and the map only needs a different key for the same value.

std::map can hand a node out with extract, let its key be changed while it is outside the map, and take it back with insert. I split the removal so that extract_pending returns the node, and erase_pending simply drops that result for callers that really want the entry gone. The alternative of keeping a pool of spare nodes would also help first-time adds, but it needs its own bookkeeping and a size limit. Reusing the node that is already in hand needs neither. A timer that is not pending still goes through emplace and allocates as before.

The order of steps matters in one place. When the removed entry is the first one, poke_first_due has to run after the removal and before the timer goes back in, because it looks at the new head of b.pending. extract_pending keeps that order. The key must also be built after nk_seq is advanced. Since b.seq only grows under the lock, the new key cannot collide with an existing one, so the insert always succeeds and its position serves the kick check just as the emplace result does.

Take a timer pending at expires 1000 with nk_seq 7, re-armed to 1100 while b.seq is 9. At present the node for (1000, 7) is freed, a new one for (1100, 10) is allocated, and the call returns 1. With the change the same node is re-keyed to (1100, 10), nothing is allocated, and the call still returns 1. A test should pin down that the pending count stays at one and that the timer runs at the new tick and not the old one. It should also check that, of two timers with equal expiry, the one re-armed through __mod_timer to that same expiry runs last.

@@ -137,12 +137,22 @@
         schedule_poke(sleeper_of(first));
 }
 
-void erase_pending(TimerBase &b, Pending it)
+using PendingNode = std::map<Key, timer_list *>::node_type;
+
+// Takes an entry out but keeps its node, so that a timer being moved can go
+// back in under its new key without an allocation.
+PendingNode extract_pending(TimerBase &b, Pending it)
 {
     bool first = it == b.pending.begin();
-    b.pending.erase(it);
+    PendingNode node = b.pending.extract(it);
     if (first)
         poke_first_due(b);
+    return node;
+}
+
+void erase_pending(TimerBase &b, Pending it)
+{
+    extract_pending(b, it);
 }
 
 // A sleeper whose time came takes its timer, as running it would, when no
@@ -451,10 +461,11 @@
     BUG_ON(!timer->function);
     std::lock_guard g(b.mu);
     int was = 0;
+    PendingNode node;
     if (timer_pending(timer)) {
         auto it = b.pending.find(Key(timer->expires, timer->nk_seq));
         if (it != b.pending.end() && it->second == timer) {
-            erase_pending(b, it);
+            node = extract_pending(b, it);
             was = 1;
         }
     }
@@ -462,7 +473,13 @@
     timer->nk_seq = ++b.seq;
     timer->nk_cpu = smp_processor_id();
     timer->base = reinterpret_cast<timer_base_s *>(&b);
-    auto at = b.pending.emplace(Key(expires, timer->nk_seq), timer).first;
+    Pending at;
+    if (was) {
+        node.key() = Key(expires, timer->nk_seq);
+        at = b.pending.insert(std::move(node)).position;
+    } else {
+        at = b.pending.emplace(Key(expires, timer->nk_seq), timer).first;
+    }
     set_pending(timer, true);
     // The ticker sleeps until the earliest timer that is not a sleeper's.
     if (!sleeper_timer(timer) &&
